Encoding a chat request builds the complete body as one JSON tree, with a copy of every message and tool, before any output text is written. For a long conversation the tree and the finished text are then in memory together, on top of the request itself. We want the encoder to hold the JSON tree of no more than one message or one tool at a time, so that the extra memory no longer grows with the length of the history. The encoded text must stay byte for byte the same, including the null tools member, the omitted empty tool choice and the replacement of invalid UTF-8.

Today encodeChatRequest creates an ordered JSON object called body and fills it with everything the request holds. Every message goes through MessageJson into the msgs array, every tool definition goes into the tools array, and both arrays are moved into body. The call to body.dump at the very end is what produces text. Up to that call nothing can be released, because the tree is the sole place where the converted data lives.

The cost follows from that order. The tree holds its own copies of the strings it is given, while the request still holds the originals. The dump then produces a third representation while the tree is still alive. A chat history is normally sent again in full with each turn, so this is the part of the request that keeps growing, and the temporary tree grows with it. The tree has no use beyond being dumped, so holding all of it at once buys nothing.

The outer shape of the body is fixed and small: model, messages, tools and an optional tool_choice, in that order. I can therefore write this outer shape directly as text and use the JSON library for the values inside it. body becomes a std::string that starts with the opening brace and the model member. Each message is converted, dumped, appended and destroyed before the next one is converted. Each tool definition is handled the same way at the end of its loop iteration.

I considered going further and writing the members of messages and tool calls by hand as well, which would avoid the tree for a single message too. That would mean separate comma handling for optional members, and either my own string escaping or a library call for every string. MessageJson already decides which members a message gets, and that decision is best left in one place. Converting one element at a time removes the growth with the number of messages and leaves the message conversion alone.

Two small helpers are enough. JsonText wraps the dump call with the arguments that the final dump has now: compact output, no forced ASCII, and the replace handler. It matters that every value passes through it, because a plain dump throws on invalid UTF-8, and there are now several dump calls instead of one. The existing comment about the handler moves to this helper. AppendElement adds one array element and decides whether a comma is needed by checking whether the text ends in an opening bracket. That check is safe because the elements are objects, whose text ends in a closing brace, so a trailing bracket can only be the one that opened the array.

A small request shows that the text does not change. Take model "m", no messages, no tools and tool choice "auto". The present lines build a tree with an empty array and a null, and dump it as {"model":"m","messages":[],"tools":null,"tool_choice":"auto"}. The new lines append the model member, open and close the messages array with no element in between, append null for the tools, then the tool choice and the closing brace. The result is the same string. With an empty ToolChoice both forms end right after null with the closing brace.

For the memory side, take a history of 100 messages with 10,000 bytes of plain content each. At the moment the tree holds about a million bytes of copied content, and the dump builds about another million next to it. With the new lines the output still reaches about a million bytes, but the temporary data beside it is the tree and the text of one message, roughly 20,000 bytes. The growth of the output string can still allocate a larger buffer while the old one exists. I leave that alone, because a reservation that falls slightly short of the escaped size could itself cause a large reallocation.

There is one case that does not gain. If a request consists of a single very large message, that message is briefly present in its tree, in the string returned by JsonText and in body, so the peak can be somewhat higher than now. I accept this, because the aim is to stop the cost from following the whole history, and a public dump call that appends to an existing string with the replace handler is not something I want to imitate through library internals.

Failure handling needs no new design. The tool loop still starts with params as null for empty parameter text, and the file's opening comment states that the first bad parameter text fails the whole encoding. When that happens, the partly written body is a local string and is simply discarded, so a caller never receives incomplete text. The opening comment does need rewriting, because it describes the ordered type as the thing that orders the whole request. That is now true of each message and tool, while the outer order comes from the text itself.

Exact bytes matter to callers. The request body code encodes several small requests through this same function, probably to reuse or compare parts of their text, so a stray space or a different member order could break it. A test should pin the complete string for zero, one and two messages, since those cover the comma logic, and the same for tools. It should also cover content with a quote, a newline and an invalid byte such as 0xFF, which must come out as the replacement character, and a request whose second tool has bad parameters, which must still fail.

@@ -1,8 +1,10 @@
 /*
- * Writes a chat request as JSON text, using the ordered JSON type so that members appear in the
- * order they are added. Messages and tool calls are converted by local helpers, while each tool's
- * parameter text is checked and parsed so that it lands in the body as a value, not as a quoted
- * string. The first bad parameter text fails the whole encoding.
+ * Writes a chat request as JSON text. The outer object and its two lists are written directly as
+ * text; each message and each tool is converted to the ordered JSON type, which keeps members in
+ * the order they are added, and is appended and released before the next one. So the tree of just
+ * one element exists at a time, however long the conversation is. Each tool's parameter text is
+ * checked and parsed so that it lands in the body as a value, not as a quoted string. The first
+ * bad parameter text fails the whole encoding.
  */
 #include "model/chat_records.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// Writes compact text. With the default handler dump would throw on invalid UTF-8, for instance
+// in a message's content; here such bytes become replacement characters.
+std::string JsonText(const OJson& j) {
+  return j.dump(-1, ' ', false, OJson::error_handler_t::replace);
+}
+
+// Appends an object to the array left open at the end of out. An object's text ends in '}', so a
+// '[' at the end can only be the array's own bracket, and no comma is due yet.
+void AppendElement(std::string& out, const OJson& element) {
+  if (out.back() != '[') out += ',';
+  out += JsonText(element);
+}
 
 // The arguments stay a JSON string and are not parsed: {"a":1} is written as "{\"a\":1}", so even
 // text that is not valid JSON can be sent back.
@@ -50,15 +65,16 @@
 base::Status checkJsonDepth(std::string_view text) { return base::CheckJsonDepth(text); }
 
 base::Result<std::string> encodeChatRequest(const chatReqTools& req) {
-  OJson body = OJson::object();
-  body["model"] = req.Model;
-  OJson msgs = OJson::array();
-  for (const auto& m : req.Messages) msgs.push_back(MessageJson(m));
-  body["messages"] = std::move(msgs);
+  // The outer members are fixed, so their names and commas are written out here.
+  std::string body = "{\"model\":";
+  body += JsonText(req.Model);
+  body += ",\"messages\":[";
+  for (const auto& m : req.Messages) AppendElement(body, MessageJson(m));
+  body += "],\"tools\":";
   if (req.Tools.empty()) {
-    body["tools"] = nullptr;
+    body += "null";
   } else {
-    OJson tools = OJson::array();
+    body += '[';
     for (const auto& t : req.Tools) {
       OJson params;  // null when empty
       if (!t.Function.Parameters.empty()) {
@@ -82,14 +98,16 @@
       OJson def = OJson::object();
       def["type"] = t.Type;
       def["function"] = std::move(fn);
-      tools.push_back(std::move(def));
+      AppendElement(body, def);
     }
-    body["tools"] = std::move(tools);
+    body += ']';
   }
-  if (!req.ToolChoice.empty()) body["tool_choice"] = req.ToolChoice;
-  // Writes compact text. With the default handler dump would throw on invalid UTF-8, for instance
-  // in a message's content; here such bytes become replacement characters.
-  return body.dump(-1, ' ', false, OJson::error_handler_t::replace);
+  if (!req.ToolChoice.empty()) {
+    body += ",\"tool_choice\":";
+    body += JsonText(req.ToolChoice);
+  }
+  body += '}';
+  return body;
 }
 
 }  // namespace zumira::model
